The drill that refuses each edit of an envelope action in turn covers mutes, fades and node moves. It does not cover setting a node's gain and type, removing a range of nodes, removing nodes that change nothing, or merging another envelope. `VolumeActions.h` promises for these too that a failure part-way leaves no trace, so a broken rollback there would go unnoticed. Please put these four actions through the same drill on the real clip. The test for removing equal nodes should also show that a removal is undone and redone as one step.

The header of VolumeActions makes one promise for every function in it: each is a single named command group, undone as one step, and a failure part-way rolls back what was already done. The rollback drill tests that promise by counting an action's edits with a `FailAfterCommandManager` and then refusing each of them in turn. Its table holds mutes, fades and `moveMarkers`. `insertSetVolumeCmd`, `removeVolumeCmd`, `removeEqualVolumeNodes` and `mergeVolumeCmd` have no row of their own. The larger actions probably reach some of them internally, but then the outer group does the rolling back, so their own groups are not tested when they are called directly.

The loop over `cases` is already generic, so the natural solution is more rows in the table and not a separate test with a second copy of the loop. Each new row is then checked like the existing ones: the XML after undo, the XML after redo, the returned code for every refused edit, and no undo or redo step left behind by a failure. Any stronger check added to that loop later will cover these actions as well.

For setting a node I choose position 600 of the clip that `richClip()` builds. That node has gain 1.5 and type 6, and the row asks for gain 0.75 and type 2. Gain and type are separate edits, so there are two points at which the action can be refused. Refusing the second is the interesting one, because the first value has already changed by then and must return to what it was. A new node, or a change of gain alone, would be one edit and would never exercise a partial rollback. Removing [100, 700) likewise takes two nodes, those at 150 and 600. The node at 150 also carries stretches, so the XML comparison shows whether they come back too.

Removing equal nodes needs extra preparation. The clip's volume nodes have gains 0.5 and 1.5, so neither is redundant, and on the clip as it stands the action would make no edit. `ASSERT_GT(edits, 0)` would rightly stop such a row. I therefore give `Case` a list of extra nodes that is empty by default, and the loop puts them into the volume envelope before it takes the reference XML. The existing rows leave the list empty and keep running on exactly the clip they use today.

The extra nodes are four at gain 1.25, at 700, 800, 900 and 1000. The one at 700 has 1.5 on its left and the one at 1000 has the implied 1.0 on its right, so both shape the curve. Only 800 and 900 have equal neighbours, which again makes two removals. Inserting the nodes inside the lambda would not work: they would go in after the reference XML was taken, so the undo comparison would fail for a reason unrelated to the action. Changing `richClip()` would affect every other test that uses it.

The merge row builds a small `TmpVolumeMarkerList` with nodes at 100 and 400 and merges it into [100, 900) of the clip. They land at 200 and 500, between the clip's own nodes at 150 and 600, so the action has to deal with nodes from both envelopes. The source is built anew on each call, so every refused run starts from the same input.

The test of `removeEqualVolumeNodes` compares only the nodes that remain and never undoes anything. For the flat run at 100, 200, 300 and 400 it sees 100 and 400 left and stops there. With `expectOneStep`, one undo must restore the XML of all four nodes and leave nothing more to undo, and the redo must give the two-node envelope again. This needs `mgr.clear()` in each round. Otherwise the step of the flat-run case would still be in the manager during the unity case, and `canUndo()` would stay true after one undo.

The case "a step is kept" expects the same nodes before and after, so it has no removal to undo. There I compare the XML with its starting state and go on to the next round. That also covers anything the XML holds beyond locator, gain and type, which is all that `nodesOf` compares. I do not assert anything about the undo list for that case, since the point of the check is the undo of a real removal.

@@ -179,8 +179,17 @@
         SCOPED_TRACE(c.what);
         vl->clear();
         put(c.before);
+        // The previous case's step would otherwise still be there for expectOneStep to find.
+        mgr.clear();
+        const QByteArray before = xmlOf(*vl);
         ASSERT_EQ(VolumeActions::removeEqualVolumeNodes(&mgr, vl, c.start, c.len), 0);
         EXPECT_EQ(nodesOf(*vl), c.after);
+        if (c.after == c.before) {
+            // No node went, so there is no removal to undo.
+            EXPECT_EQ(xmlOf(*vl), before);
+            continue;
+        }
+        expectOneStep(before);
     }
 }
 
@@ -493,6 +502,9 @@
     struct Case {
         const char *what;
         Action action;
+        // Put into the clip's volume envelope before the action, for one that finds nothing to do
+        // on the clip as it is.
+        std::vector<EnvelopeNode> extraNodes = {};
     } cases[] = {
         {"mute inside",
          [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
@@ -513,6 +525,29 @@
         {"pan fade with ramps",
          [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
              return VolumeActions::fadeCmd(m, c->PanMarkers(), 50, 1000, 0.5f, 1.5f, 20);
+         }},
+        // The clip's node at 600 has gain 1.5 and type 6, so both values change: two edits.
+        {"set gain and type of a node",
+         [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
+             return VolumeActions::insertSetVolumeCmd(m, c->VolumeMarkers(), 600, 0.75f, 2);
+         }},
+        {"remove nodes",
+         [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
+             return VolumeActions::removeVolumeCmd(m, c->VolumeMarkers(), 100, 600);
+         }},
+        // Of the four extra nodes, those at 800 and 900 have equal neighbours and go.
+        {"remove equal nodes",
+         [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
+             return VolumeActions::removeEqualVolumeNodes(m, c->VolumeMarkers(), 0, -1);
+         },
+         {{700, 1.25f}, {800, 1.25f}, {900, 1.25f}, {1000, 1.25f}}},
+        // The source's nodes land at 200 and 500, between the clip's own at 150 and 600.
+        {"merge another envelope",
+         [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
+             ref_ptr<TmpVolumeMarkerList> src(new TmpVolumeMarkerList);
+             EXPECT_GE(src->_insertVolumeMarker(100, 0.5f, 0), 0);
+             EXPECT_GE(src->_insertVolumeMarker(400, 0.25f, 6), 0);
+             return VolumeActions::mergeVolumeCmd(m, c->VolumeMarkers(), src, 100, 0, 800);
          }},
         {"move nodes",
          [](CommandManager *m, const ref_ptr<ClipDoc> &c) {
@@ -522,6 +557,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const ref_ptr<ClipDoc> clip = richClip();
+        // Inserted directly, so they belong to the state that every rollback must restore.
+        for (const EnvelopeNode &node : c.extraNodes)
+            ASSERT_GE(clip->VolumeMarkers()->_insertVolumeMarker(node.loc, node.gain, node.type), 0);
         const QByteArray before = xmlOf(*clip);
         // Given no number, this manager refuses nothing and only counts the edits.
         FailAfterCommandManager mgr;
